The race interface screens show the ink bar in only one of its colour states. The drawing picture sets it as if the draw point were on ground, and the next picture hides the bar. Nobody looking through the PNGs can judge an edition's ordinary ink colour or its out-of-ink warning.

For every edition, please also produce a picture of drawing off the ground, without the tutorial words, and one of the warning with little ink left. The test should check that the warning state really starts and that each new picture differs from the one before it. Existing pictures and checks stay.

The screens exist so that people can judge how each edition draws the race interface. The drawing pose puts the ink bar at 0.62 and sets the `green` flag to true, which is the bar's "on ground" look. The next picture belongs to the drive, and the comment on that pose says that the ink bar is gone by then. So the only deliberate picture of the bar shows it in its on-ground colour.

The bar has more to show than that. The `RaceHud` declaration describes its animator as having a `ColorRed` state on layer 1 next to the `green` flag, and each edition's look carries separate colours for the ink left, for ground and for the warning. An edition with unreadable ordinary ink, or with a warning that barely stands out from its tube, passes the test today and leaves no picture in which a person could notice it.

I want two more poses between the existing drawing picture and the drive. The first has `green` false and the ink at 0.35, so the ordinary ink colour fills about a third of the tube. The second plays `ColorRed` on layer 1 from its start. Both sit in the drawing phase, where the bar is already fully opaque, so neither has to touch the bar's `CanvasGroup`.

An alternative is to put more variations into `ShowDrawing` itself and keep a single picture. That cannot work, because one bar shows one colour state at a time, and altering that pose would also change what `race-draw` shows. Separate poses leave the existing picture with its present values and give each colour state its own file for each edition.

Setting an ink level takes two assignments that must agree: the fill amount, and the marker's local y, which is 420 times the same fraction. Today 0.62 is written twice for that reason. With three levels in use, a small `SetInk` helper is safer than three copies of the pair. For 0.62 it gives a fill amount of 0.62 and a marker y of 260.4, exactly as the present lines do. For 0.35 the marker goes to 147, and for 0.1 it goes to 42. The countdown number and its bounce also go together, so they get a matching helper, `SetCount`.

The warning pose needs some care with its ink level. Completely empty would be the literal reading of spent ink, but I have not confirmed which part of the bar `ColorRed` tints. If it tints the fill, an amount of 0 would hide the very colour that the picture is meant to show. Leaving 0.1 in the tube keeps a visible strip of ink, and the pose still reads as nearly empty. The frame count matters as well: a flash is probably short, so I take this picture after 8 frames instead of the 40 that the other poses use. At the test window's 1/60 s per frame, that is roughly 0.13 s into the state.

The rest of the interface should look plausible in these poses. The tutorial words go away in the off-ground pose, since a player who has used that much ink has understood them, and the countdown moves from 3 to 2 and then to 1. The words come back for the next edition, because `ShowDrawing` switches them on each time. The drive pose that follows sets the bar's alpha to 0, hides the tutorial and clears the countdown text itself, so the later pictures do not depend on what the new poses leave behind.

For the checks, I compare each new picture with the one before it using the existing `Changed` share. The 0.01 used for the whole interface is too strict here, because the bar is a narrow tube and only part of it differs. I use 0.001, which is about 920 pixels of a 720 by 1280 picture. A drop from 0.35 to 0.1 moves the fill edge by 105 marker units, so even a tube some 28 units wide loses close to 2900 square units of ink, before the countdown digit is counted.

That share covers the whole screen, so it cannot prove that the bar caused the difference. The countdown digit alone might exceed the threshold. I therefore also ask the bar's animator, right after `Play`, whether layer 1 is in `ColorRed`. An edition whose animator lacked that state would fail there with a clear message, even if its picture changed for another reason. Whether the colours are pleasant or distinct enough remains a judgement for the people who look at the PNGs.

The existing comparisons keep their operands and thresholds: the bare screen against the drawing, the drawing against the drive, and later the drive against the win panel. The drive picture is simply taken 48 frames later in the run. The opening comment of the test lists what is pictured, so it has to mention the three ink bar colours too.

@@ -1,5 +1,6 @@
 // The race interface in a real (hidden) window, every edition, with its bars and texts at sample values:
-// the drawing, the drive and the win panel with the final place. The PNGs land beside the shell's
+// the drawing with the ink bar's three colours (on ground, off it, the warning), the drive and the win
+// panel with the final place. The PNGs land beside the shell's
 // screens (screens/ of the build folder or $VELKORIS_SCREENS_DIR) for people to look at; the test checks
 // that the race screen is drawn and that the interface adds to it.
 #include <cmath>
@@ -112,6 +113,20 @@
     return hud;
 }
 
+// The ink left, 0 to 1: the filled part of the tube and the marker riding on it.
+void SetInk(const content::RaceHud& hud, float left)
+{
+    hud.inkFill->fillAmount = left;
+    hud.inkMarker->localPosition.y = 420.0f * left;
+}
+
+// The countdown's number, bouncing in.
+void SetCount(const content::RaceHud& hud, const char* number)
+{
+    hud.countdown->transform.GetChild(0).Object().Get<engine::Text>()->text = number;
+    hud.countdown->Get<engine::Animator>()->Play("bounce", 0, 0.0f);
+}
+
 bool Whole(const content::RaceHud& hud)
 {
     return hud.inkBar && hud.inkFill && hud.inkMarker && hud.speedBar && hud.speedFill && hud.countdown &&
@@ -123,12 +138,10 @@
 void ShowDrawing(const content::RaceHud& hud)
 {
     hud.inkBar->Get<engine::CanvasGroup>()->alpha = 1.0f;
-    hud.inkFill->fillAmount = 0.62f;
-    hud.inkMarker->localPosition.y = 420.0f * 0.62f;
+    SetInk(hud, 0.62f);
     hud.inkBar->Get<engine::Animator>()->SetBool("green", true);
     hud.tutorialText->SetActive(true);
-    hud.countdown->transform.GetChild(0).Object().Get<engine::Text>()->text = "3";
-    hud.countdown->Get<engine::Animator>()->Play("bounce", 0, 0.0f);
+    SetCount(hud, "3");
 }
 
 // The drive: the ink bar gone, a speed boost running, a place and a word of praise.
@@ -147,6 +160,23 @@
     hud.placeText->text = "2nd";
     hud.placeText->color = hud.placeColors[1];
     hud.placeDisplay->Get<engine::Animator>()->Play("bounce", 0, 0.0f);
+}
+
+// Still the drawing phase, but off the ground: less ink, in its ordinary colour, the tutorial words gone.
+void ShowInkOffGround(const content::RaceHud& hud)
+{
+    SetInk(hud, 0.35f);
+    hud.inkBar->Get<engine::Animator>()->SetBool("green", false);
+    hud.tutorialText->SetActive(false);
+    SetCount(hud, "2");
+}
+
+// The out-of-ink warning at its start. A little ink stays in the tube, so that a flash on it can be seen.
+void ShowInkWarning(const content::RaceHud& hud)
+{
+    SetInk(hud, 0.1f);
+    hud.inkBar->Get<engine::Animator>()->Play("ColorRed", 1, 0.0f);
+    SetCount(hud, "1");
 }
 
 } // namespace
@@ -206,6 +236,16 @@
             frames(40);
             const Shot drawing = shoot("race-draw");
             EXPECT_GT(Changed(bare, drawing), 0.01) << "the race interface adds little to the screen";
+            ShowInkOffGround(hud);
+            frames(40);
+            const Shot offGround = shoot("race-draw-off-ground");
+            EXPECT_GT(Changed(drawing, offGround), 0.001) << "drawing off the ground looks the same";
+            ShowInkWarning(hud);
+            EXPECT_TRUE(hud.inkBar->Get<engine::Animator>()->IsInState(1, "ColorRed"))
+                << "the ink bar does not start its warning";
+            frames(8); // not 40: the picture is of the flash, not of what follows it
+            const Shot warning = shoot("race-draw-warning");
+            EXPECT_GT(Changed(offGround, warning), 0.001) << "the ink warning looks the same";
             ShowDriving(hud);
             frames(40);
             const Shot race = shoot("race-drive");
